In the manual page, the window-manager rules are meant to be copied into a configuration file. Straight apostrophes, backquotes, circumflexes and tildes in a rule reach the formatter as ordinary text, so they can be displayed as typographic lookalikes, and a copied rule then no longer works. Every rule should show these four characters exactly as typed. Manager names and running text should stay as they are.

For a line of the form "manager | rule", `window_managers` writes the manager's name as a bold tag and puts the rule between `.EX` and `.EE`. Both halves go through the same `roff` call, which is also what the `.PP` branch uses for a paragraph. `.EX` stops filling and usually selects a fixed-width font, but it does not change how single characters are mapped. On a UTF-8 terminal, groff can set an input apostrophe as a right single quotation mark, a backquote as a left one, and a circumflex or tilde as its modifier-letter form. `roff` probably escapes only what would break the page, such as backslashes and minus signs, so these four characters reach the formatter bare.

That mapping suits a sentence, where a curly apostrophe is good typography. It does not suit a rule, because a configuration parser does not accept U+2019 as a quote. The cause is therefore that text to be copied is treated like text to be read. I keep `roff` for names and paragraphs and give rules their own function, `roff_verbatim`. Changing `roff` itself would be shorter, but `bold` and the paragraphs depend on it too, and their apostrophes would become straight ones for no benefit.

`roff_verbatim` takes the result of `roff` and replaces each of the four characters with its named glyph: `\(aq`, `\(ga`, `\(ha` and `\(ti`. Working on the finished result avoids repeating the existing escaping, but it is only safe if none of the escapes that `roff` writes contains one of the four characters. That still has to be checked, and I state the condition in the comment so that a later escape does not break it unnoticed. Each glyph name has a fixed length of two characters, so whatever follows it in the rule cannot be read as part of the name.

Take the rule `[title='kavlor'] floating`. At present both apostrophes most likely arrive in the `.EX` block as they are, and the reader may see curly quotes around the title. With `roff_verbatim` the block holds `[title=\(aqkavlor\(aq] floating`, which is displayed with straight quotes. Likewise, `~/bin/start` becomes `\(ti/bin/start`, and its tilde stays the character a shell expands. A rule with none of the four characters comes out exactly as `roff` gives it. Double quotes need no entry in the table, since the rule stands on a text line and not in a macro's arguments.

A rule that begins with an apostrophe deserves a look, because roff reads that character at the start of a line as a control character. If `roff` already puts a guard in front of it, the guard stays and is harmless; if not, the line now begins with `\(aq`, which is no control character. A test should pass a rule containing all four characters, another that starts with an apostrophe, and a paragraph with an apostrophe whose text must stay unchanged.

@@ -114,6 +114,34 @@
   return out;
 }
 
+// Roff text that the reader copies from the page, such as a rule for a
+// configuration file. The formatter may set the ASCII quotes, circumflex
+// and tilde as typographic characters, which such a file does not accept;
+// as named glyphs they stay what was typed. No escape that roff() writes
+// may contain one of the four, as they are replaced in its result.
+string roff_verbatim(const string &t)
+{
+  // typed  glyph
+  static const struct { char typed; const char *glyph; } glyphs[] = {
+    {'\'',  "\\(aq"},
+    {'`',   "\\(ga"},
+    {'^',   "\\(ha"},
+    {'~',   "\\(ti"},
+  };
+  string out;
+  for (const char c : roff(t)) {
+    const char *glyph = nullptr;
+    for (const auto &g : glyphs)
+      if (g.typed == c)
+        glyph = g.glyph;
+    if (glyph)
+      out += glyph;
+    else
+      out += c;
+  }
+  return out;
+}
+
 string bold(const string &t) { return "\\fB" + roff(t) + "\\fR"; }
 
 string bold_words(const OptionWords &list)
@@ -314,8 +342,10 @@
       out += ".PP\n" + roff(line) + "\n";
       continue;
     }
+    // The rule goes into the manager's configuration as it stands.
+    const string rule = trim(line.substr(bar + 3));
     out += ".TP\n.B " + roff(trim(line.substr(0, bar))) + "\n.EX\n" +
-           roff(trim(line.substr(bar + 3))) + "\n.EE\n";
+           roff_verbatim(rule) + "\n.EE\n";
   }
   return out;
 }
